The greeting-card pass asks for each missing file only once. If a transfer breaks off or the lab's server answers with a passing error, the file counts as failed for the whole pass, even when most of the time allowed is left. The user then gets an error message, and a design without its picture cannot be ordered until the program is started again. Files that failed in such a way should be asked for a second time within the same pass and the same deadline. Failures that a repeat cannot mend should be reported as today, after one request.

The pass treats every failed transfer as final. `Pass::fetch()` performs one request, and if the result is neither ok nor cancelled it calls `failed()`, which increments `m_failures`, overwrites `m_lastFailure` and writes a transcript line. Only the text of these messages names the file concerned, so nothing later in the pass can return to it. The loops in `run()` go over the backgrounds and then the cards, and after that the outcome is decided.

The cost of one passing fault is high compared with its cause. `CardCacheThread` makes a single pass, and a second `Start()` does nothing, so the next chance comes when the program is started again. A preview that fails leaves its card out of the offered designs, and even a failed thumbnail or background keeps the pass from being complete. Meanwhile the default deadline is 60 seconds, and a pass that finds most files cached probably uses only a small part of it.

A second attempt is therefore worthwhile, but only for failures that time can mend. The session's `Result` already separates the cases. A nonzero `code` means that the transfer did not run to its end, for instance because the connection was lost or timed out. A status of 500 or more is the server's own trouble, and 408 says that the server gave up waiting for the request. I treat these as worth repeating.

Everything else stays final. A 404 arrives with `code` 0 and says that the file is not there, so asking again only spends time. A body beyond the cap is also reported with a nonzero `code`, as a write error, so `tooLarge` has to be tested before `code`. A picture that cannot be decoded and a file that cannot be written are not transfer failures at all, and they keep their single attempt and their single transcript line.

The simplest alternative is a loop inside `fetch()` that repeats the request at once. I decide against it for two reasons. An immediate repeat meets the same overloaded server or broken line a moment later, and it delays files that have not had their first chance. With stalls of about ten seconds each, a few bad files near the front could use up the deadline for good files behind them. A second round after the first one gives every listed file its turn before any file gets two.

A second round needs to know what failed, and the present structure makes that awkward. The pairing of name, cache folder and address part is written out in `cacheBackground()`, in `cacheCard()`, and again without the address in `removeStale()` and `missingFiles()`. I would rather make one list of files that all these steps share. Each `ListedFile` holds its folder, its `sub`, its name, whether the watermark goes over it, and the result of its last attempt.

`plan()` fills that list in the order used today: all backgrounds first, then for each card its thumbnail followed by its picture. `cacheFile()` replaces the two older functions, and `fetchRound()` walks the list. The requests of a pass without failures therefore keep their order. Thumbnail and preview also stay independent, because they are separate entries and a failed thumbnail does not stop the preview.

Failures have to be judged after both rounds and not counted as they happen. If `m_failures` were only incremented, a file that arrives in the second round would still prevent a complete ending. So `cacheFile()` clears the file's failure before each attempt, and `remainingFailures()` collects the reasons that still stand. Its size replaces the counter and its last element replaces `m_lastFailure`. Because the reasons come in list order, the message names the same last file as now when the second round changes nothing.

Take a listing with one card, rose.jpg, whose thumbnail is cached and whose picture is answered with status 503 the first time and 200 the second. Today `fetch()` returns false, `m_failures` becomes 1, `missingFiles()` gives 1, and the user is told that 1 file could not be kept. With the new code the entry has `askAgain` set after the first round, and the second round fetches, stamps and stores it. Then the missing count is 0, no failure remains, and the pass ends as complete, provided that the listing is not capped.

If the same picture is answered with 404, `code` is 0 and the status is neither 408 nor at least 500, so `askAgain` stays false. The second round passes the entry by without a request. The missing count is 1 and the single failure carries the same text as now, so both the outcome and the message are what the user gets today.

The deadline and the cancel flag need no new rules. `fetchRound()` looks at both before each file, so an expired deadline or a cancel after the first round makes the second one return at once. If time runs out between the rounds, the first failure stays with the file. A cancel during a second attempt may leave the entry without a failure, but `run()` then returns as cancelled before failures are examined.

Two timing effects are worth knowing. A pass with failing transfers can last longer than today, though still within the one deadline, and if time runs out during the repeats the user gets `kPassTimedOut` where `kFilesFailed` would have come. Also, the deadline is now checked between a card's thumbnail and its picture. Today `cacheCard()` still asks for the picture after the time is up and records one more failure, but the message in that case is already the one about the time.

Removing stale files must keep its exact meaning, since it deletes data. The names are still compared case-folded, and each folder gets its own set built from the shared list, so a name listed only as a background still protects nothing in the card folders. A folder for which the listing has no file gets an empty set and is emptied, as happens now for backgrounds. The test before the removal still requires no missing file, no remaining failure and no cap.

A test should pin down a server that answers 503 once and then delivers: two requests for that file, a complete outcome, the card in `offered`, and no notification. A second test should keep the 503 for good and expect two requests with exactly one counted failure. A third should use 404 and expect a single request. It also makes sense to check that a repeat starts only after the remaining listed files have been asked for, because that order is the main reason for a separate round.

@@ -2,7 +2,8 @@
  * Brings the lab's greeting-card designs into a folder on disk and offers for ordering those whose
  * pictures are there. CardCacheThread runs one pass on a thread of its own; the pass reads the
  * lab's listing, fetches the listed files that are not cached yet, stamps the previews with the
- * watermark and then decides between two endings. A complete pass also deletes files no longer
+ * watermark, asks a second time for the files whose transfer may have failed only for the moment
+ * and then decides between two endings. A complete pass also deletes files no longer
  * listed; an incomplete one deletes nothing, tells the user why and offers what is cached. A
  * cancel flag and one deadline are shared by all the steps.
  */
@@ -26,6 +27,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QSet>
@@ -82,7 +85,28 @@
     return QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath() ? path : QString();
 }
 
-// The state of a single pass: the session, the deadline, the failures and the outcome being built.
+// Whether a failed transfer is worth a second request in the same pass: it did not run to its end,
+// or the server had trouble of its own. A body beyond the cap and any other status, such as 404,
+// are taken as final.
+bool worthAskingAgain(const GreetingCardCURL::Result &result)
+{
+    // Tested first, since a body that is too large also ends with a nonzero code.
+    if (result.tooLarge)
+        return false;
+    return result.code != 0 || result.httpStatus == 408 || result.httpStatus >= 500;
+}
+
+// One file the pass wants in the cache, and what became of its last attempt.
+struct ListedFile {
+    QString folder;        // the cache folder it is kept in
+    QString sub;           // the part of its address between the base and the name
+    QString name;
+    bool stamped = false;  // the watermark is drawn over it before it is stored
+    QString failure = {};  // why the last attempt failed, empty when it did not
+    bool askAgain = false; // the second round asks for it once more
+};
+
+// The state of a single pass: the session, the deadline, the files and the outcome being built.
 // Settings and cancel flag are held by reference, so both must outlive the object; RunPass() keeps
 // it on its stack for that reason and uses it once.
 class Pass {
@@ -91,8 +115,8 @@
         : m_settings(settings), m_cancel(cancel), m_session(settings.caBundle, &cancel),
           m_deadline(settings.deadlineMs)
     {
-        // The deadline starts to count when the object is made and covers the listing and all
-        // files together, not each transfer separately.
+        // The deadline starts to count when the object is made and covers the listing and both
+        // rounds of files together, not each transfer separately.
         m_session.Deadline = m_deadline;
     }
 
@@ -100,15 +124,17 @@
 
 private:
     bool cancelled() const { return m_cancel.load(); }
-    // Fetches base + sub + name into memory; counts a failure.
-    bool fetch(const QString &sub, const QString &name);
-    bool store(const QString &folder, const QString &name, const QByteArray &bytes);
-    void failed(const QString &what);
-    void cacheBackground(const QString &name);
-    void cacheCard(const QString &name);
+    void plan(const QStringList &cards, const QStringList &backgrounds);
+    void fetchRound(bool again);
+    void cacheFile(ListedFile &file);
+    // Fetches base + sub + name into memory; a failure is kept with the file.
+    bool fetch(ListedFile &file);
+    void store(ListedFile &file, const QByteArray &bytes);
+    void failed(ListedFile &file, const QString &what, bool askAgain = false);
     QByteArray watermarked(const QString &name, const QByteArray &bytes);
-    void removeStale(const QStringList &cards, const QStringList &backgrounds);
-    int missingFiles(const QStringList &cards, const QStringList &backgrounds) const;
+    void removeStale();
+    int missingFiles() const;
+    QStringList remainingFailures() const;
     void offer(const QStringList &cards);
     void listingFailed(const GreetingCardCURL::Result &result);
 
@@ -117,51 +143,41 @@
     GreetingCardCURL m_session;
     QDeadlineTimer m_deadline;
     QString m_thumbs, m_previews, m_backgrounds;
-    int m_failures = 0;
-    QString m_lastFailure;
+    QList<ListedFile> m_files; // in the order they are fetched
     GreetingCardCache::Outcome m_outcome;
 };
 
-// Only the last reason is kept for the user's message; the transcript gets each one. A single
-// failure is enough to keep run() from deleting stale files.
-void Pass::failed(const QString &what)
-{
-    ++m_failures;
-    m_lastFailure = what;
+// The file keeps the reason of its last attempt; the transcript gets each one. A single failure
+// that is left after both rounds is enough to keep run() from deleting stale files.
+void Pass::failed(ListedFile &file, const QString &what, bool askAgain)
+{
+    file.failure = what;
+    file.askAgain = askAgain;
     note(what);
 }
 
-bool Pass::fetch(const QString &sub, const QString &name)
-{
-    m_session.OptionURL = m_settings.baseUrl + sub + name;
+bool Pass::fetch(ListedFile &file)
+{
+    m_session.OptionURL = m_settings.baseUrl + file.sub + file.name;
     const GreetingCardCURL::Result result = m_session.Perform();
     if (result.ok())
         return true;
     // A transfer ended by a cancel is no failure: it must not be counted or reported.
     if (result.cancelled || cancelled())
         return false;
-    failed(name + QStringLiteral(": ") + result.error);
+    failed(file, file.name + QStringLiteral(": ") + result.error, worthAskingAgain(result));
     return false;
 }
 
-bool Pass::store(const QString &folder, const QString &name, const QByteArray &bytes)
-{
-    const QString path = inside(folder, name);
+void Pass::store(ListedFile &file, const QByteArray &bytes)
+{
+    const QString path = inside(file.folder, file.name);
     // A name that leads outside the folder takes the same path as a failed write, so it is counted
     // and noted without anything being written.
     const SaveFile::Outcome written = path.isEmpty() ? SaveFile::Outcome{false, false, QStringLiteral("not inside the cache")}
                                                      : SaveFile::WriteWhole(path, bytes);
     if (!written.ok)
-        failed(name + QStringLiteral(" could not be stored: ") + written.reason);
-    return written.ok;
-}
-
-void Pass::cacheBackground(const QString &name)
-{
-    if (cached(m_backgrounds, name))
-        return;
-    if (fetch(QStringLiteral("images/"), name))
-        store(m_backgrounds, name, m_session.OutputData());
+        failed(file, file.name + QStringLiteral(" could not be stored: ") + written.reason);
 }
 
 // Draws the watermark over the card and encodes the result in the format its name calls for. Empty
@@ -190,61 +206,95 @@
     return encoded;
 }
 
-void Pass::cacheCard(const QString &name)
-{
-    // Thumbnail and preview are cached independently: a thumbnail that fails does not keep the
+// Lists every file the pass wants: the backgrounds first, then each card's thumbnail and preview.
+void Pass::plan(const QStringList &cards, const QStringList &backgrounds)
+{
+    for (const QString &background : backgrounds)
+        m_files << ListedFile{m_backgrounds, QStringLiteral("images/"), background};
+    // Thumbnail and preview are files of their own: a thumbnail that fails does not keep the
     // preview from being fetched, and a later pass asks only for the one that is absent.
-    if (!cached(m_thumbs, name) && fetch(QStringLiteral("thumbs/"), name))
-        store(m_thumbs, name, m_session.OutputData());
-    if (cancelled() || cached(m_previews, name))
+    for (const QString &card : cards) {
+        m_files << ListedFile{m_thumbs, QStringLiteral("thumbs/"), card};
+        m_files << ListedFile{m_previews, QStringLiteral("images/"), card, true};
+    }
+}
+
+// One walk over the files: all of them, or with again only those worth a second request. Cancel
+// and deadline are looked at before each file, so either one ends the round early; what was stored
+// up to then stays for the next pass.
+void Pass::fetchRound(bool again)
+{
+    for (ListedFile &file : m_files) {
+        if (cancelled() || m_deadline.hasExpired())
+            return;
+        if (again && !file.askAgain)
+            continue;
+        if (again)
+            note(file.name + QStringLiteral(" is asked for a second time."));
+        cacheFile(file);
+    }
+}
+
+void Pass::cacheFile(ListedFile &file)
+{
+    // Only the latest attempt counts.
+    file.failure.clear();
+    file.askAgain = false;
+    if (cached(file.folder, file.name) || !fetch(file))
         return;
-    if (!fetch(QStringLiteral("images/"), name))
+    if (!file.stamped) {
+        store(file, m_session.OutputData());
         return;
-    const QByteArray preview = watermarked(name, m_session.OutputData());
+    }
+    const QByteArray preview = watermarked(file.name, m_session.OutputData());
     // Nothing is stored for a picture that cannot be read, so the card stays uncached: it is
     // counted as missing and is not offered.
     if (preview.isEmpty()) {
-        failed(name + QStringLiteral(" is not a picture that can be read; the card is passed over."));
+        failed(file, file.name + QStringLiteral(" is not a picture that can be read; the card is passed over."));
         return;
     }
-    store(m_previews, name, preview);
-}
-
-void Pass::removeStale(const QStringList &cards, const QStringList &backgrounds)
-{
-    // Names are compared without regard to case: a listed Rose.JPG keeps a cached rose.jpg. Cards
-    // and backgrounds have separate sets, so a name listed only as a background does not keep a
-    // file in the card folders.
-    QSet<QString> listed;
-    for (const QString &card : cards)
-        listed.insert(card.toCaseFolded());
-    QSet<QString> listedBackgrounds;
-    for (const QString &background : backgrounds)
-        listedBackgrounds.insert(background.toCaseFolded());
-    const auto removeUnlisted = [&](const QString &folder, const QSet<QString> &keep) {
+    store(file, preview);
+}
+
+void Pass::removeStale()
+{
+    // Names are compared without regard to case: a listed Rose.JPG keeps a cached rose.jpg. Each
+    // folder has a set of its own, so a name listed only as a background does not keep a file in
+    // the card folders.
+    QHash<QString, QSet<QString>> listed;
+    for (const ListedFile &file : std::as_const(m_files))
+        listed[file.folder].insert(file.name.toCaseFolded());
+    for (const QString &folder : {m_thumbs, m_previews, m_backgrounds}) {
+        const QSet<QString> keep = listed.value(folder);
         for (const QString &file : filesIn(folder)) {
             if (cancelled())
                 return;
             if (!keep.contains(file.toCaseFolded()))
                 QFile::remove(QDir(folder).filePath(file));
         }
-    };
-    removeUnlisted(m_thumbs, listed);
-    removeUnlisted(m_previews, listed);
-    removeUnlisted(m_backgrounds, listedBackgrounds);
+    }
 }
 
 // The listed files that are not in the cache now.
-int Pass::missingFiles(const QStringList &cards, const QStringList &backgrounds) const
+int Pass::missingFiles() const
 {
     // Counts files, not designs: a card lacking both thumbnail and preview adds 2, a background
     // adds 1.
     int missing = 0;
-    for (const QString &card : cards)
-        missing += int(!cached(m_thumbs, card)) + int(!cached(m_previews, card));
-    for (const QString &background : backgrounds)
-        missing += int(!cached(m_backgrounds, background));
+    for (const ListedFile &file : m_files)
+        missing += int(!cached(file.folder, file.name));
     return missing;
+}
+
+// The reasons of the files whose last attempt failed, in the order of the files.
+QStringList Pass::remainingFailures() const
+{
+    QStringList failures;
+    for (const ListedFile &file : m_files) {
+        if (!file.failure.isEmpty())
+            failures << file.failure;
+    }
+    return failures;
 }
 
 // Offers the cards the listing names whose picture is cached, in listing
@@ -352,29 +402,23 @@
     m_outcome.listingRead = true;
     m_outcome.cards = cards;
 
-    // Cancel and deadline are looked at before each file, so either one ends the loops early; what
-    // was stored up to then stays for the next pass.
-    for (const QString &background : backgrounds) {
-        if (cancelled() || m_deadline.hasExpired())
-            break;
-        cacheBackground(background);
-    }
-    for (const QString &card : cards) {
-        if (cancelled() || m_deadline.hasExpired())
-            break;
-        cacheCard(card);
-    }
+    plan(cards, backgrounds);
+    fetchRound(false);
+    // The second round comes only after each file has had its first turn, so a server in trouble
+    // gets some time and a bad file does not use up the deadline of the good ones.
+    fetchRound(true);
     // Leaves before anything is removed or offered.
     if (cancelled()) {
         m_outcome.cancelled = true;
         return m_outcome;
     }
-    m_outcome.missing = missingFiles(cards, backgrounds);
+    m_outcome.missing = missingFiles();
+    const QStringList failures = remainingFailures();
     // Stale files may go only when the listing was taken whole and each file is there. Under a
-    // cap, cards would lack the names beyond it, and removeStale() would delete their cached
+    // cap, m_files lacks the names beyond it, and removeStale() would delete their cached
     // pictures.
-    if (m_outcome.missing == 0 && m_failures == 0 && !capped) {
-        removeStale(cards, backgrounds);
+    if (m_outcome.missing == 0 && failures.isEmpty() && !capped) {
+        removeStale();
         // Asked again because a cancel may have cut the removal short. The cards are offered all
         // the same, since their files are all present.
         m_outcome.cancelled = cancelled();
@@ -388,8 +432,8 @@
     // Something is missing: nothing cached earlier is given up for it.
     if (m_deadline.hasExpired())
         tell(Texts::kPassTimedOut().arg(m_settings.deadlineMs / 1000).arg(m_outcome.missing));
-    else if (m_failures > 0)
-        tell(Texts::kFilesFailed().arg(m_failures).arg(m_lastFailure));
+    else if (!failures.isEmpty())
+        tell(Texts::kFilesFailed().arg(failures.size()).arg(failures.last()));
     else if (capped)
         tell(Texts::kTooManyNames().arg(names).arg(m_settings.maxNames));
     // Takes named rather than cards, so a design beyond the cap whose picture was cached earlier
